The handling of journal failures and of --ids in the command line's journal session is more tangled than it needs to be. The header comment says JournalFailed is the one place a JournalError becomes ceJournal, yet an addition that goes into the queue says its message and returns ceJournal on its own. WithJournal mixes the expansion of --ids with running the command's work, and the text naming the chosen journal is composed twice for ChosenJournalText. Simplify this so that each rule has one home. Messages, their order, exit statuses and the queued flag must stay as they are.

The header comment makes a promise that the code does not keep. It says JournalFailed is the one place a JournalError becomes ceJournal. AddToChosenJournal, however, has a separate handler for JournalAdditionQueued that sets the queued flag, says error.Message() and returns ceJournal itself. JournalAdditionQueued derives from JournalUnreachable, which derives from JournalError, so this is a second place doing the same translation.

That handler differs from the general one in a single respect, which is the flag. JournalFailed also starts by saying error.Message(), and it returns ceJournal right after that unless the error is a JournalFileUnusable. JournalAdditionQueued is not a JournalFileUnusable, so passing it through JournalFailed gives the same line and the same status, without the hint about another file. The repeated lines therefore carry no rule of their own, and a later change to how failures are said could easily miss them.

I fold the two handlers into the one for JournalError. It checks whether the error is a JournalAdditionQueued, sets the flag if the caller passed a pointer, and then returns what JournalFailed returns. JournalFailed already uses dynamic_cast to recognise JournalFileUnusable, so the check reads like the code around it. Another way is to keep the specific handler, set the flag and rethrow, but a rethrow does not reach a sibling handler of the same try, so that needs a second try around the first. A function that takes the work as a callback and wraps the handler is also possible, but it adds a layer of lambdas to save very few lines.

The second tangle is in WithJournal. Between taking in the laboratory and running the work, it asks for the largest id, calls SpeltOutIds, composes a refusal, returns ceUsage and stores the result on the options. That is a complete step with its own outcome, and it buries the short sequence that WithJournal is really about. I move it into a helper named ResolveIds, the name that the comment on idRanges in CliOptions already uses for this step. It returns false when it has said the refusal, and WithJournal alone decides that this means ceUsage.

I prefer a bool to returning the exit status from the helper. With a status, WithJournal would have to compare it with ceOk and pass it on, which suggests several possible failures where there is one. The helper can take the options as const, because ids is declared mutable for exactly this purpose, and the journal as const, because LargestId is a const member.

The comment on the present block also needs correcting as it moves. It says that a range reaching past the largest id makes SpeltOutIds return nothing. The declaration of SpeltOutIds says otherwise: a range past the largest number ends there, and the result is empty only when a number or a range begins past it. The helper's comment states that rule, so the move does not carry the mistake along.

Two inputs show that the behaviour stays the same. With a largest id of 10 and --ids given as 12, the range is 12 to 12, SpeltOutIds returns no value, the refusal is said with "12" and 10, and the status is ceUsage before the work runs; under the new lines ResolveIds returns false and WithJournal returns the same ceUsage. With a range from 8 to 12 in the same journal, both forms store 8, 9 and 10 in options.ids and go on to the work. Without --ids, idRanges is empty, so the helper returns true at once without asking for the largest id, just as the present condition skips the block.

For the queue, suppose an addition throws JournalAdditionQueued and the caller passed a pointer to a bool that is false. Today the bool becomes true, the message is said once and ceJournal is returned. Afterwards the flag is still set before the message is said, and JournalFailed produces the same single line and the same ceJournal. When queued is null, as it is by default, the null check comes first and nothing is written through it. A plain JournalUnreachable fails the cast and leaves the flag alone, as it does now.

The third repetition is smaller. JournalFailed and AddToChosenJournal each call ChosenJournalText with options.journal and JournalSettings::Location(). The hint about a free file is useful only if it concerns the journal that the addition was meant for, so these two calls should not drift apart. A small helper, JournalTextOf, gives both the same text. It still reads the setting at each call, so I introduce no caching.

Exceptions need one check. LargestId may throw a JournalError, and ResolveIds is called inside the same try, so such an error still ends in JournalFailed. Tests should pin down the ceUsage refusal and that the work does not run after it, the shortened range, and a queued addition with and without the flag pointer: one message, no hint, and ceJournal.

@@ -3,8 +3,8 @@
  * lines on the tool's output. WithJournal runs a command's work on an opened journal and expands
  * --ids against the journal's largest number first. AddToChosenJournal adds measurements, says
  * what the queue sent before the count of the new addition, and maps each failure to a status.
- * JournalFailed is the one place a JournalError becomes ceJournal, and it adds a hint for a file
- * that cannot be a journal.
+ * JournalFailed is the one place a JournalError becomes ceJournal, a queued addition's included,
+ * and it adds a hint for a file that cannot be a journal.
  */
 #include "cli/JournalSession.h"
 
@@ -32,6 +32,29 @@
                             QStringLiteral("ids \"%1\": the journal has no measurement numbered above %2")};
 } // namespace Texts
 
+// The text that names the journal the options choose.
+QString JournalTextOf(const CliOptions& options)
+{
+    return ChosenJournalText(options.journal, JournalSettings::Location());
+}
+
+// --ids' ranges spelt out and stored on the options, so that JournalFilterOf later passes them on
+// as filter.Ids; nothing to do without --ids. False, with the refusal said, when a number or a
+// range begins past the journal's largest number.
+bool ResolveIds(const CliOptions& options, const Journal& journal, CliOutput& out)
+{
+    if (options.idRanges.empty())
+        return true;
+    const qint64 largest = journal.LargestId();
+    const std::optional<std::vector<qint64>> ids = SpeltOutIds(options.idRanges, largest);
+    if (!ids) {
+        out.Say(Tr(Texts::IdsBeyond).arg(options.idsText).arg(largest));
+        return false;
+    }
+    options.ids = *ids;
+    return true;
+}
+
 // The journal's message; for a file that cannot be a journal, how to go on
 // with another one beside it.
 int JournalFailed(const JournalError& error, const CliOptions& options, CliOutput& out)
@@ -45,8 +68,7 @@
     QString unused;
     // The hint is given only when the chosen location parses and names an SQLite file, since only
     // then is there a path to place a free file beside; a parse failure adds nothing.
-    if (ParseJournalLocation(ChosenJournalText(options.journal, JournalSettings::Location()), location, unused) &&
-        location.Kind == JournalKind::Sqlite)
+    if (ParseJournalLocation(JournalTextOf(options), location, unused) && location.Kind == JournalKind::Sqlite)
         out.Say(Tr(Texts::AnotherJournal).arg(QDir::toNativeSeparators(FreeJournalPathBeside(location.Path))));
     return ceJournal;
 }
@@ -60,19 +82,9 @@
         // Taken in right after opening, so the work below already sees the laboratory kept in the
         // settings.
         TakeLaboratoryFromSettings(*journal);
-        if (!options.idRanges.empty()) {
-            // The largest id bounds the ranges: a range reaching past it makes SpeltOutIds return
-            // nothing, and the command stops with ceUsage before any work is done.
-            const qint64 largest = journal->LargestId();
-            const std::optional<std::vector<qint64>> ids = SpeltOutIds(options.idRanges, largest);
-            if (!ids) {
-                out.Say(Tr(Texts::IdsBeyond).arg(options.idsText).arg(largest));
-                return ceUsage;
-            }
-            // The expanded list is stored on the options so that JournalFilterOf later passes it
-            // on as filter.Ids.
-            options.ids = *ids;
-        }
+        // Refused ids stop the command before any work is done.
+        if (!ResolveIds(options, *journal, out))
+            return ceUsage;
         // Any JournalError thrown inside the work is caught below as well, so a refused change
         // during the work also ends as ceJournal.
         return work(*journal);
@@ -140,19 +152,18 @@
     try {
         SendOutcome sent;
         const ImportCount count = AddToJournal(
-            ChosenJournalText(options.journal, JournalSettings::Location()), measurements, source,
+            JournalTextOf(options), measurements, source,
             [](Journal& journal) { TakeLaboratoryFromSettings(journal); }, &sent);
         // The queue's result is said before this addition's count, because the queued additions
         // were sent first.
         SaySent(sent, out);
         SayImportCount(count, file, out);
         return ceOk;
-    } catch (const JournalAdditionQueued& error) {
-        if (queued)
+    } catch (const JournalError& error) {
+        // The caller is told when the addition went into the queue; its message and status are
+        // those of any other failure.
+        if (queued && dynamic_cast<const JournalAdditionQueued*>(&error))
             *queued = true;
-        out.Say(error.Message());
-        return ceJournal;
-    } catch (const JournalError& error) {
         return JournalFailed(error, options, out);
     }
 }
